A WSPR lane is 40 Hz wide, so several stations can send in it in the same two-minute slot. ReadBalloon pairs telemetry with the regular frame whose start is closest to 120 s earlier and ignores frequency. It can therefore pick a stranger's frame, or give one regular frame to two telemetry frames, and the six-character locator is then wrong. Among regular frames with the right spacing, pair by closeness in frequency, and use each regular frame in at most one pair. Telemetry whose only well-spaced regular frames belong to other pairs stays unpaired without a fault. Existing fault texts and their order must not change.

NearestRegular looks for a telemetry frame's partner by two criteria: the regular frame must be in the same lane, and its start must lie closest to 120 s before the telemetry's start. Frequency enters only through the lane test. Once two regular frames share the lane, a few tenths of a second of start time decide between them.

That is a weak basis for the choice. A lane is 40 Hz wide, while a transmission's four tones span only about 4.4 Hz, so several stations fit in one lane in the same slot. All of them start near the same second of an even minute, so their spacing to the telemetry is about 120 s for each. A tracker, on the other hand, normally sends both of its frames on the same frequency, and that is the evidence the current comparison leaves unused.

An example shows the effect. Telemetry is centred at 1412.0 Hz and starts at 121.0 s. Its own regular frame is at 1411.8 Hz and starts at 1.4 s, which makes them 119.6 s apart. Another station sends at 1432.0 Hz from 1.0 s, exactly 120.0 s before the telemetry. NearestRegular compares 0.4 s with 0.0 s and keeps the stranger. ReadBalloon then appends the telemetry's subsquare to the stranger's four locator characters and reports a position where no balloon is.

The second weakness is that each telemetry frame is searched for on its own, inside the loop that also builds the frame list, so nothing records that a regular frame is already in use. Take telemetry at 1410 Hz and 1430 Hz, both starting at 121.0 s, with regular frames at 1411 Hz from 1.2 s and at 1431 Hz from 1.0 s. Both searches settle on the 1431 Hz frame, because 120.0 s beats 119.8 s. One regular frame appears in two pairs and the other in none.

Replacing the time comparison with a frequency comparison inside NearestRegular would fix the first example but not the second in general. If the 1411 Hz frame is not decoded, the 1410 Hz telemetry still finds 1431 Hz as its closest candidate and takes it, although that frame clearly belongs to the telemetry 1 Hz away. The choice has to be made over all telemetry frames together.

So I split the search in two. CandidatesFor keeps the existing filters and returns every regular frame in the telemetry's lane, with the distance in seconds and in hertz. MatchRegulars collects the combinations whose spacing is within kPairToleranceS of kPairSpacingS, sorts them by hz_apart, and settles them in that order, skipping a telemetry frame that already has a partner and a regular frame that is already taken. When two combinations have equal hz_apart, the smaller spacing error comes first, and stable_sort leaves full ties in transmission order.

With the first example, the candidates are 0.2 Hz and 20.0 Hz away, so the tracker's own frame wins in spite of its 0.4 s spacing error. With the second, the two 1 Hz combinations are settled before the 19 Hz and 21 Hz ones, and each telemetry frame gets its own regular frame. If the 1411 Hz frame is missing, the 1430 Hz telemetry takes the 1431 Hz one and the 1410 Hz telemetry has no partner.

I considered an assignment that minimises the total frequency distance, but it is more machinery than the problem calls for. A true pair normally lies within a hertz or so, while two signals that both decode in the same slot are probably several hertz apart. Settling the closest combination first already finds the true pairs whenever they are present.

I also considered a maximum frequency difference and decided against it. The current code accepts any regular frame in the lane, and a lone regular frame with the right spacing should keep pairing as it does now. A limit would also need a figure for how far a tracker's oscillator moves in two minutes, and nothing in this code supplies one. Frequency therefore only ranks combinations that already qualify.

The fault for bad spacing needs care. Today it is raised when the regular frame nearest to 120 s is outside the tolerance, for instance at 240 s. MatchRegulars keeps that rule: it finds the candidate with the smallest spacing error first, and if even that one is outside the tolerance, it hands it back for ReadBalloon to report. min_element returns the first of equal minima, as the strict comparison did, so the same frame is named in the sentence. Such a frame is not marked as taken, because being mentioned in a fault is not being paired.

A telemetry frame that loses its only well-spaced candidates to other telemetry gets no partner and no fault. Its own regular frame was most likely not decoded, and ReadBalloon already passes over that situation without comment. A fault would blame the beacon for something the receiver missed.

ReadBalloon has to change shape, because matching needs the whole frame list. The first loop now only builds the frames with their minute and channel. MatchRegulars runs next, and a second loop over the frames raises the faults and stores the pairs. I keep all faults of one telemetry frame together in that second loop, rather than handling the pairing in a separate pass afterwards, because the faults are sentences in a list and their order should stay as it is. The pairs also stay in the order of their telemetry frames.

Two details follow from the split. BalloonPair::frame was filled with frames.size() - 1, which is right only while the list is growing, so it becomes the loop index. CandidatesFor compares two optional lanes, and two empty ones would compare equal, so MatchRegulars skips telemetry without a lane before asking for candidates. The signature of ReadBalloon is unchanged, so the report code that calls it needs nothing.

Tests should cover both examples, checking the regular index and the locator of each pair, and the variant with the 1411 Hz frame missing, which should give one pair and no spacing fault. Another case should keep a lone regular frame elsewhere in the lane pairing as before, and one should confirm that telemetry 240 s after its regular frame still gets its fault. With two telemetry frames that each raise a fault, the order of the sentences is worth fixing too.

@@ -1,6 +1,7 @@
 // Telemetry frames, their pairs and their faults, read off the decoded transmissions.
 #include "balloon_reading.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,37 +60,90 @@
   return out;
 }
 
-// The regular frame in the telemetry frame's lane whose start is nearest 120 s before it.
-struct Nearest {
+// A regular frame in a telemetry frame's lane, and how far apart the two are.
+struct Candidate {
   std::size_t transmission = 0;
-  double seconds_apart = 0.0;
+  double seconds_apart = 0.0;  // positive when the regular frame came first
+  double hz_apart = 0.0;       // between the two centres, never negative
   std::string locator;
 };
 
-// Looks at every decoded standard message whose call is not shaped as telemetry and whose lane,
-// after the same band offset, matches the frame's. It keeps the one whose start lies closest to
-// 120 s before the telemetry frame's. With telemetry at 240 s and regular frames at 119 s and 0 s,
-// the gaps are 121 s and 240 s, so 119 s wins. A positive `seconds_apart` means the regular frame
-// came first.
-std::optional<Nearest> NearestRegular(const std::vector<Transmission>& transmissions,
-                                      const TelemetryFrame& frame, double band_offset_hz) {
-  std::optional<Nearest> best;
+// How far the two starts are from the 120 s a tracker leaves between them.
+double SpacingErrorS(const Candidate& c) { return std::abs(c.seconds_apart - kPairSpacingS); }
+
+// Gives every decoded standard message whose call is not shaped as telemetry and whose lane, after
+// the same band offset, matches the frame's, in the order of the transmissions. With telemetry at
+// 240 s and regular frames at 119 s and 0 s, both are given, 121 s and 240 s apart. The frame must
+// have a lane.
+std::vector<Candidate> CandidatesFor(const std::vector<Transmission>& transmissions,
+                                     const TelemetryFrame& frame, double band_offset_hz) {
+  std::vector<Candidate> candidates;
   const double telemetry_start = transmissions[frame.transmission].start_s;
   for (std::size_t n = 0; n < transmissions.size(); ++n) {
     const auto words = Words(transmissions[n]);
     if (!words || balloon::IsTelemetryCall(words->call)) continue;
     // The offset must be the one TelemetryFrameOf used for the frame's own lane, or the two lanes
     // would be measured on different scales.
-    if (balloon::LaneAt(CentreHz(transmissions[n]) + band_offset_hz) != frame.lane) continue;
+    const double centre_hz = CentreHz(transmissions[n]) + band_offset_hz;
+    if (balloon::LaneAt(centre_hz) != frame.lane) continue;
     const double apart = telemetry_start - transmissions[n].start_s;
     // A beacon sending in the same slot is another station, not this tracker's regular frame.
     if (std::abs(apart) <= kPairToleranceS) continue;
-    // The strict comparison keeps the earlier index when two candidates are equally near.
-    if (!best || std::abs(apart - kPairSpacingS) < std::abs(best->seconds_apart - kPairSpacingS)) {
-      best = Nearest{n, apart, words->locator};
-    }
-  }
-  return best;
+    candidates.push_back(
+        Candidate{n, apart, std::abs(frame.centre_hz - centre_hz), words->locator});
+  }
+  return candidates;
+}
+
+// The regular frame for each telemetry frame, by index in `frames`. Several stations can share a
+// lane and a slot, but a tracker sends both its frames on one frequency. So among the combinations
+// 120 s apart the closest in frequency are settled first, and a regular frame is used once. With
+// telemetry at 1410 and 1430 Hz and regular frames at 1431 and 1411 Hz, 1410 gets 1411 and 1430
+// gets 1431. Telemetry with no regular frame 120 s before it gets the one nearest to that, which
+// the caller reports as a fault. It gets nothing when its lane holds no regular frame, or when
+// those 120 s before it all went to other telemetry.
+std::vector<std::optional<Candidate>> MatchRegulars(const std::vector<Transmission>& transmissions,
+                                                    const std::vector<TelemetryFrame>& frames,
+                                                    double band_offset_hz) {
+  // One possible pair, until the closer ones are settled.
+  struct Claim {
+    std::size_t frame = 0;
+    Candidate regular;
+  };
+  std::vector<std::optional<Candidate>> matched(frames.size());
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].lane) continue;
+    const std::vector<Candidate> candidates =
+        CandidatesFor(transmissions, frames[i], band_offset_hz);
+    // The earlier index is kept when two candidates are equally near.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const Candidate& a, const Candidate& b) {
+                                            return SpacingErrorS(a) < SpacingErrorS(b);
+                                          });
+    if (nearest == candidates.end()) continue;
+    if (SpacingErrorS(*nearest) > kPairToleranceS) {
+      // No pair, so the regular frame stays free for the telemetry it belongs to.
+      matched[i] = *nearest;
+      continue;
+    }
+    for (const Candidate& c : candidates) {
+      if (SpacingErrorS(c) <= kPairToleranceS) claims.push_back(Claim{i, c});
+    }
+  }
+
+  // Equal in frequency, the better spacing goes first; equal in both, the earlier transmission.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::pair(a.regular.hz_apart, SpacingErrorS(a.regular)) <
+           std::pair(b.regular.hz_apart, SpacingErrorS(b.regular));
+  });
+  std::vector<bool> taken(transmissions.size(), false);
+  for (const Claim& claim : claims) {
+    if (matched[claim.frame] || taken[claim.regular.transmission]) continue;
+    matched[claim.frame] = claim.regular;
+    taken[claim.regular.transmission] = true;
+  }
+  return matched;
 }
 
 // Needs `reading.expected` to be set. It adds one fault for each mismatch: the id, the lane (only
@@ -199,8 +253,8 @@
 // The band and its offset come from the dial, and the expected channel is looked up only on a
 // known band. Each decoded standard message with a telemetry-shaped call becomes a frame. Each
 // frame gets its minute and channel, and faults for no lane, an odd minute or a channel mismatch.
-// It is then paired with its regular frame, or a fault is recorded when the nearest one is not 120
-// s earlier.
+// Once all frames are known, each is paired with its regular frame, no regular frame twice, or a
+// fault is recorded when the nearest one is not 120 s earlier.
 BalloonReading ReadBalloon(const std::vector<Transmission>& transmissions,
                            std::optional<double> dial_mhz, std::optional<int> start_minute,
                            std::optional<int> expected_channel) {
@@ -219,8 +273,7 @@
     if (t.carrier || !t.message || t.message->type != tonepak::MessageType::kStandard) continue;
     auto frame = TelemetryFrameOf(tonepak::MessageText(*t.message), CentreHz(t), dial_mhz);
     if (!frame) continue;
-    // `f` is only valid until the next emplace_back. Within this pass, frames.size() - 1 is its
-    // index, which the pair stores below.
+    // `f` is only valid until the next emplace_back; the second loop reads the finished list.
     TelemetryFrame& f = reading.frames.emplace_back(std::move(*frame));
     f.transmission = n;
     if (start_minute) {
@@ -236,8 +289,16 @@
       f.channel = balloon::ChannelNamed(std::string{f.call[0], f.call[2]}, *f.lane,
                                         (*f.minute + 8) % 10, reading.band);
     }
-
-    const std::string label = Label(t, n);
+  }
+
+  // Matched over all frames at once, so that two of them cannot share a regular frame.
+  const auto regulars = MatchRegulars(transmissions, reading.frames, band_offset_hz);
+
+  // A frame's faults stay together, in the order of the transmissions.
+  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
+    const TelemetryFrame& f = reading.frames[i];
+    const std::size_t n = f.transmission;
+    const std::string label = Label(transmissions[n], n);
     if (!f.lane) {
       // Separates a centre between the lanes from one outside the window altogether.
       const bool inside = f.centre_hz >= wspr::kWindowLowHz && f.centre_hz <= wspr::kWindowHighHz;
@@ -256,8 +317,9 @@
     // Without a lane there is no lane to search, and the no-lane fault is already recorded.
     if (!f.lane) continue;
 
-    const auto regular = NearestRegular(transmissions, f, band_offset_hz);
-    if (!regular) continue;  // the regular frame is not in this recording
+    const std::optional<Candidate>& regular = regulars[i];
+    // The regular frame is not in this recording; any with the right spacing is another tracker's.
+    if (!regular) continue;
     // Within 3 s of 120 s is a pair: 118.5 s pairs, but 240 s gives a fault saying the telemetry
     // began "240.0 s after" that regular frame.
     if (std::abs(regular->seconds_apart - kPairSpacingS) <= kPairToleranceS) {
@@ -265,8 +327,8 @@
       // Four locator characters plus the telemetry's subsquare make a six-character locator; a
       // frame with no basic telemetry keeps the four.
       if (f.telemetry) locator += f.telemetry->subsquare;
-      reading.pairs.push_back(BalloonPair{regular->transmission, n, reading.frames.size() - 1,
-                                          *f.lane, regular->seconds_apart, locator});
+      reading.pairs.push_back(BalloonPair{regular->transmission, n, i, *f.lane,
+                                          regular->seconds_apart, locator});
     } else {
       const Transmission& r = transmissions[regular->transmission];
       AddFormatted(reading.faults.emplace_back(),
